Sharpen the CPointSet_Section tests so that attributes are checked together with their points. The removal and reversal test gives values only to the indices and errors, so colours, velocities or status words that fall out of step go unnoticed there. Copying a point within one section is checked by its index alone. Please check position, colour, error, velocity, status and index together after removal, reversal, shrinking and a copy within one section. Also check that adding a point keeps the earlier points' values and starts the new point at the documented defaults.

A section keeps one array per attribute, and the useful promise to a caller is that element i of each active array describes the same point. The removal and reversal test is the natural place to hold the section to that promise. At present it builds five points with `ind` and `err`, fills those two, removes index 1, reverses, and compares two attributes plus the x coordinate. Colour, velocity and status are not part of that section at all.

That gap matters because each array is changed by its own collection. As the data manager describes it, a structural change is repeated on every active collection in coupling order. A mistake that touches one collection, for instance a status array that is skipped during a reversal, leaves the indices and errors perfectly correct. The present assertions would still pass.

There is a second, quieter weakness in the values. The test stores `i` as the index and `0.5 * i` as the error, so point 0 gets an error of 0.0, which is also the documented default for errors. If the error of that point were lost and a fresh default element took its place, the comparison could not tell the difference.

I want one way to build a section whose attributes all identify their starting point, and one way to check it. `Marked` builds on `Numbered`, which already encodes the point number in the position, and fills colour, error, velocity, status and index. `ExpectMarkedPoint` takes the current position and the starting number, and compares the whole record. Point i gets colour components of i + 1, error 0.5 * (i + 1), velocity 10 + i, status 20 + i and index 30 + i. For the point numbers used here, none of these equals the default of 0, or -1 for indices.

The alternative is to add three more setters and three more comparisons inside the removal test. That would cover one test, but the copy within a section and the growth case need the same comparison, and three hand-written lists would soon differ. I also considered letting `Numbered` fill the attributes itself, but it takes arbitrary flags, and a test that relies on untouched defaults would then change its meaning. A separate builder leaves its other uses alone.

Take the removal test with concrete numbers. Five points with index 1 removed and the rest reversed give the order 4, 3, 2, 0. At position 0 the present lines expect index 4, error 2.0 and x = 4. With the new values the same position must hold (4, 40, 400), colour x = 5, error 2.5, velocity 14, status 24 and index 34. At position 3, where point 0 ends up, the present lines expect index 0 and error 0.0. The new ones expect index 30, error 0.5, velocity 10, status 20 and colour x = 1, so a default element in any of these attributes fails the check.

No existing check gets weaker by this. The index, the error and the x coordinate are still compared at each of the four positions, only against values that are easier to tell apart, and y and z are now compared as well. The expected order and the assertion on the point count stay, and so does the check that the last point has x = 0.0, because the positions still come from `Numbered`.

After the reversal the test removes three points from the end and looks at the length of the index array alone. I add the lengths of the colour, error, velocity and status arrays, which must all be 1 as well. The surviving point should be the one that started as number 4, so I compare its full record too. A length alone would not notice if the wrong end had been cut.

For copies within one section, the present check copies target point 0 onto point 1 and looks only at the index, 42. A section always shares all its attributes with itself, so the whole record has to travel. With three marked points, copying point 2 onto point 0 must turn index 30 into 32, velocity 10 into 12, status 20 into 22 and error 0.5 into 1.5. I also check that points 1 and 2 are unchanged, since an implementation that exchanges elements or writes to the wrong place would otherwise slip through.

Growth deserves its own case. The section header promises that an added point gets the default of every other active attribute: zero for colours, errors, velocities and status words, and -1 for indices. I start from three marked points, make room for 50, add a fourth, and compact. The storage probably moves at least once on the way, which is when earlier values are most at risk. The first three records must be intact, and the fourth must have x = 3.0 with default attributes. I check these defaults directly in that test, because a helper with a single use would only hide them.

A failure inside a shared checking function reports the line of that function, which does not say which position was wrong. I therefore open a `SCOPED_TRACE` with both the current position and the expected starting point. The status value is a 16-bit integer, so I convert explicitly with `std::int16_t` to avoid an implicit narrowing, and include `<cstdint>` for the name. The comparisons on floating-point values can stay exact, because all the numbers are small integers or halves and are only copied, never calculated with.

Nothing outside the tests has to change, as the setters, getters and whole-array accessors are already public. What the tests should pin down is the section's own contract: records stay whole when points are removed, reversed, cut from the end or copied, and growth neither disturbs existing records nor lets a new point start with leftover values. I do not assert anything about allocated slots or growth steps, since those belong to the array class, and such assertions would make these tests fail for reasons unrelated to attributes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PointSetTestUtil.h"
 #include "entities/CPointSet_Section.h"
@@ -16,6 +18,35 @@
     for (int i = 0; i < n; ++i)
         section.AddPoint(i, 10 * i, 100 * i);
     return section;
+}
+
+// Numbered points whose other attributes show the starting point as well. No value equals the
+// default of its attribute, so an element that was lost and made anew is noticed too.
+CPointSet_Section Marked(int n) {
+    CPointSet_Section section =
+        Numbered(n, CPtsData::col | CPtsData::err | CPtsData::vel | CPtsData::sta | CPtsData::ind);
+    for (int i = 0; i < n; ++i) {
+        section.set_Col(i, CPoint3<double>(i + 1, i + 1, i + 1));
+        section.set_Err(i, 0.5 * (i + 1));
+        section.set_Vel(i, 10.0 + i);
+        section.set_Sta(i, std::int16_t(20 + i));
+        section.set_Ind(i, 30 + i);
+    }
+    return section;
+}
+
+// Expects the section to hold, at index at, the point that Marked made as number from, with all
+// the values Marked gave it.
+void ExpectMarkedPoint(CPointSet_Section const& section, int at, int from) {
+    SCOPED_TRACE(testing::Message() << "point " << at << " should be marked point " << from);
+    EXPECT_EQ(section.get_Pts(at).x, double(from));
+    EXPECT_EQ(section.get_Pts(at).y, 10.0 * from);
+    EXPECT_EQ(section.get_Pts(at).z, 100.0 * from);
+    EXPECT_EQ(section.get_Col(at).x, double(from + 1));
+    EXPECT_EQ(section.get_Err(at), 0.5 * (from + 1));
+    EXPECT_EQ(section.get_Vel(at), 10.0 + from);
+    EXPECT_EQ(section.get_Sta(at), 20 + from);
+    EXPECT_EQ(section.get_Ind(at), 30 + from);
 }
 
 }  // namespace
@@ -58,26 +89,25 @@
 
 // Every attribute moves with its point.
 TEST(CPointSet_Section, RemoveAndReverse_KeepAttributesInStep) {
-    CPointSet_Section section = Numbered(5, CPtsData::ind | CPtsData::err);
-    for (int i = 0; i < 5; ++i) {
-        section.set_Ind(i, i);
-        section.set_Err(i, 0.5 * i);
-    }
+    CPointSet_Section section = Marked(5);
     // Removing index 1 leaves 0, 2, 3, 4. Reversing that gives 4, 3, 2, 0.
     section.RemovePoint(1);
     section.Reverse();
     int const expected[] = {4, 3, 2, 0};
     ASSERT_EQ(section.GetNumPts(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(section.get_Ind(i), expected[i]);
-        EXPECT_EQ(section.get_Err(i), 0.5 * expected[i]);
-        EXPECT_EQ(section.get_Pts(i).x, double(expected[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectMarkedPoint(section, i, expected[i]);
     EXPECT_EQ(section.LastPoint().x, 0.0);
     // Removes points from the end: 4 - 3 = 1 left, and the attribute arrays shrink with them.
     section.DecrementNumPts(3);
     EXPECT_EQ(section.GetNumPts(), 1);
     EXPECT_EQ(section.GetIndArray().Count(), 1);
+    EXPECT_EQ(section.GetColArray().Count(), 1);
+    EXPECT_EQ(section.GetErrArray().Count(), 1);
+    EXPECT_EQ(section.GetVelArray().Count(), 1);
+    EXPECT_EQ(section.GetStaArray().Count(), 1);
+    // The one left is the first of the reversed order.
+    ExpectMarkedPoint(section, 0, 4);
     // Only one point remains, so removing two is out of range.
     ExpectQelError([&] { section.DecrementNumPts(2); }, QEL_PARAMETER_OUT_OF_RANGE, "count");
     ExpectQelError([&] { section.RemovePoint(1); }, QEL_PARAMETER_OUT_OF_RANGE, "index");
@@ -86,6 +116,24 @@
     // Removing the last point leaves the section empty, and FirstPoint on it is an invalid
     // operation.
     ExpectQelError([&] { (void)section.FirstPoint(); }, QEL_INVALID_OPERATION, "");
+}
+
+// Growth keeps what the earlier points carry, and the new point starts at the defaults.
+TEST(CPointSet_Section, AddPoint_KeepsEarlierAttributesAndDefaultsNewOnes) {
+    CPointSet_Section section = Marked(3);
+    // Making room and compacting may move the arrays, but must not change their elements.
+    section.PreAllocate(50);
+    section.AddPoint(3, 30, 300);
+    section.Compact();
+    ASSERT_EQ(section.GetNumPts(), 4);
+    for (int i = 0; i < 3; ++i)
+        ExpectMarkedPoint(section, i, i);
+    EXPECT_EQ(section.get_Pts(3).x, 3.0);
+    EXPECT_EQ(section.get_Col(3).x, 0.0);
+    EXPECT_EQ(section.get_Err(3), 0.0);
+    EXPECT_EQ(section.get_Vel(3), 0.0);
+    EXPECT_EQ(section.get_Sta(3), 0);
+    EXPECT_EQ(section.get_Ind(3), -1);
 }
 
 TEST(CPointSet_Section, CopyElement_CopiesOnlySharedAttributes) {
@@ -103,6 +151,13 @@
     // Source and target may be the same section.
     target.CopyElement(1, 0, &target);
     EXPECT_EQ(target.get_Ind(1), 42);
+    // A section shares all its attributes with itself, so the whole point is copied; the other
+    // points are left alone.
+    CPointSet_Section marked = Marked(3);
+    marked.CopyElement(0, 2, &marked);
+    ExpectMarkedPoint(marked, 0, 2);
+    ExpectMarkedPoint(marked, 1, 1);
+    ExpectMarkedPoint(marked, 2, 2);
     // from = 3 is one past source's three points.
     ExpectQelError([&] { target.CopyElement(0, 3, &source); }, QEL_PARAMETER_OUT_OF_RANGE, "from");
     ExpectQelError([&] { target.CopyElement(0, 0, nullptr); }, QEL_NULL_PARAMETER, "source");
